The picture generator handles its output files strictly one after another: each picture is converted, compressed and written to disk before the next one is even drawn. On a machine with several cores, all but one sit idle during that work, although no file depends on another. Please make a full run use the available cores for producing the files. File names, formats, quality settings and exit codes must stay as they are. Failed writes must still be named on stderr with the same text and in the same order, though these messages may appear at the end of the run.

Save does the expensive part of the output in one synchronous call. It builds the path, converts the image with convertToFormat, and then calls out.save, which compresses the pixels and writes the file. Only when that returns does main get its bool, AND it into ok, and go on to draw the next picture. The whole run is therefore a single chain of draw, convert, compress and write.

Nothing in the output requires that chain. Each call gets its own QImage and its own file name, and no call reads what another one wrote. main issues fifteen calls for the first image list, seven for the second, thirteen for the individual pictures and one for each entry in AppIconSizes, which holds eight sizes. That makes 43 independent files, and the largest application icon alone is 256 × 256 pixels. Conversion and compression are pure CPU work on private data, so they are the natural part to spread over cores.

I split the work at exactly that point. Save still works out the path and the format on the calling thread, but hands the conversion, compression and writing to QThreadPool::globalInstance(). The pool sizes itself to the machine, so I do not need to pick a thread count. main keeps drawing while workers finish earlier files. On a single core the total work is about the same as today, plus a little queueing.

Moving the drawing into the workers as well would be the more ambitious version, and I decide against it. DrawAppIcon is implemented elsewhere, so I would first have to check whether it is safe to call from several threads. The pictures with lettering also go through the font machinery. Keeping every painter on the main thread means the pixels are produced exactly as they are now, in the same order. The price is that the drawing time stays serial, so the gain is limited to the conversion and file work.

Starting a std::thread or std::async per file is the other obvious route. I prefer the Qt pool because it bounds the number of threads without extra code, and QThreadPool lives in the core Qt library that QDir and QString already come from. Passing a lambda straight to start needs Qt 5.15 or newer; given that the file already uses std::numbers from C++20, that is probably satisfied, but the build's minimum Qt version should be checked.

The results need somewhere to live, because Save can no longer return a meaningful bool. I record each file as a PendingFile with its path and a written flag, and the worker stores the result of out.save in its own element. The container is a std::deque because appending to it leaves references to existing elements valid. With a std::vector, a reallocation during a later Save would leave running workers with dangling references. No two threads touch the same element while workers are active, so no mutex is needed around the flags.

The image is captured by value in the lambda. QImage is implicitly shared with an atomic reference count, so that copy duplicates no pixels, and it keeps them alive after the temporary passed by main is gone. The shared pixels are only read, since convertToFormat on the const capture returns a separate image. The capture is released along with the task, so finished pictures do not stay in memory until the end of the run.

FinishSaves closes the run. It calls waitForDone, walks PendingFiles in the order main queued them, prints the existing "cannot write" line for each file that failed, and returns false if there was one. Calling it in main's return statement means the pool is drained while the QGuiApplication still exists. It also removes the need for the ok variable, so the calls to Save simply lose their "ok &=" prefix.

Take the output folder out and the name about.jpg. Today Save builds out/about.jpg, converts to Format_RGB32, writes JPEG at quality 92, and the drawing of about_button.png waits until the file is on disk. Afterwards the path, format and quality are the same, but Save returns as soon as the task is queued, and main can draw the information button while a worker compresses the JPEG. A name such as imagelist1_00.png likewise still gets Format_ARGB32 and the default compression of -1.

For the failure case, suppose out/imagelist1_03.png and out/options_button.png cannot be written. Today the first message appears right after the fourth icon and the second one much later, and the program returns 1. If I printed from the workers, the two lines could come out in either order depending on scheduling. Because FinishSaves prints after the wait, imagelist1_03.png is always reported first and the exit code is still 1. The only visible difference is that both lines appear at the end of the run, which is acceptable for a tool whose other files are still written.

Two tasks writing to the same path would now race, whereas today the later call would simply win. The names main passes are all distinct: the numbered lists use different prefixes and indices, the remaining pictures have their own literals, and the app icons differ by size. The comment about mkpath also has to change, since an uncreatable folder now surfaces through FinishSaves rather than Save.

A test should pin down that the output is unaffected. Running the generator before and after into two empty folders should give the same set of file names with identical contents, and repeated runs should agree with each other. A second check should point it at a folder that cannot be created and expect exit code 1, with one message per file in queue order, from imagelist1_00.png to app_icon_256.png. Comparing elapsed time on a multi-core machine is worthwhile too, but I would not turn that into an assertion.

@@ -12,9 +12,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QThreadPool>
 #include <QTransform>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -23,21 +25,43 @@
 
 QString OutputDir;
 
+// One file handed to the pool. Its worker sets written, which FinishSaves reads afterwards.
+struct PendingFile {
+    QString path;
+    bool written = false;
+};
+
+// A deque keeps its elements in place as it grows, so a worker can hold a reference to its own.
+std::deque<PendingFile> PendingFiles;
+
 // Joins OutputDir and the name with '/' and picks the format from the extension: a ".jpg" name is
-// written as JPEG at quality 92, and anything else as PNG with the default compression (-1). On
-// failure it prints the path to stderr and returns false. main ANDs every result, so one failed
-// file does not stop the rest but still makes the exit code 1.
-bool Save(const QImage& image, const QString& name) {
-    const QString path = OutputDir + QLatin1Char('/') + name;
+// written as JPEG at quality 92, and anything else as PNG with the default compression (-1). The
+// conversion, compression and writing run on the thread pool; FinishSaves collects the results.
+void Save(const QImage& image, const QString& name) {
+    PendingFile& file = PendingFiles.emplace_back();
+    file.path = OutputDir + QLatin1Char('/') + name;
     const bool jpeg = name.endsWith(QLatin1String(".jpg"));
     // The canvases are premultiplied ARGB, so they are converted first. JPEG has no alpha channel,
     // which is why it gets RGB32, and PNG gets straight (non-premultiplied) ARGB32.
-    const QImage out = image.convertToFormat(jpeg ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-    if (!out.save(path, jpeg ? "JPG" : "PNG", jpeg ? 92 : -1)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    QThreadPool::globalInstance()->start([image, jpeg, &file] {
+        const QImage out =
+            image.convertToFormat(jpeg ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+        file.written = out.save(file.path, jpeg ? "JPG" : "PNG", jpeg ? 92 : -1);
+    });
+}
+
+// Waits for every queued file, then prints the path of each failed one to stderr, in the order of
+// the Save calls. One failed file does not stop the rest but still makes the result false.
+bool FinishSaves() {
+    QThreadPool::globalInstance()->waitForDone();
+    bool ok = true;
+    for (const PendingFile& file : PendingFiles) {
+        if (!file.written) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.path));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // The pixel data of a new QImage is not initialized, so the fill is what makes every part the
@@ -747,7 +771,7 @@
     }
     OutputDir = QString::fromLocal8Bit(argv[1]);
     // mkpath creates any missing parent folders. Its result is not checked; a folder that cannot
-    // be made shows up as write errors from Save.
+    // be made shows up as write errors from FinishSaves.
     QDir().mkpath(OutputDir);
 
     // The array's index is the number in the file name (imagelist1_00 … _14). Each pair is the
@@ -769,41 +793,40 @@
         [](QPainter& p) { Equalizer(p, false); },
         [](QPainter& p) { Equalizer(p, true); },
     };
-    bool ok = true;
     for (int i = 0; i < 15; ++i)
-        ok &= Save(Icon(list1[i]), QString::asprintf("imagelist1_%02d.png", i));
+        Save(Icon(list1[i]), QString::asprintf("imagelist1_%02d.png", i));
     // Plain functions with the painter signature convert directly to Drawing.
     const Drawing list2[5] = {Add, Edit, Delete, Sort, Star};
     for (int i = 0; i < 5; ++i)
-        ok &= Save(Icon(list2[i]), QString::asprintf("imagelist2_%02d.png", i));
+        Save(Icon(list2[i]), QString::asprintf("imagelist2_%02d.png", i));
     // The two letterings continue list2's numbering after its five icons, as indices 05 and 06.
-    ok &= Save(Lettering(QStringLiteral("FM"), QColor(20, 80, 220), QColor(160, 190, 240), 11, 1.0),
-               QStringLiteral("imagelist2_05.png"));
-    ok &= Save(Lettering(QStringLiteral("УКВ"), QColor(20, 150, 50), QColor(150, 150, 150), 9, 0.8),
-               QStringLiteral("imagelist2_06.png"));
+    Save(Lettering(QStringLiteral("FM"), QColor(20, 80, 220), QColor(160, 190, 240), 11, 1.0),
+         QStringLiteral("imagelist2_05.png"));
+    Save(Lettering(QStringLiteral("УКВ"), QColor(20, 150, 50), QColor(150, 150, 150), 9, 0.8),
+         QStringLiteral("imagelist2_06.png"));
 
     // FM tuning scale: 88.0 at position 0, 200 steps of 0.1 MHz, small ticks from 89.
-    ok &= Save(TuningScale(88.0, 200,
-                           {{88, "88"}, {95, "95"}, {100, "100"}, {105, "105"}, {108, "108"}}, 89),
-               QStringLiteral("trackbar_0_fm_scale.png"));
-    ok &= Save(TuningNeedle(), QStringLiteral("trackbar_1_tuning_needle.png"));
+    Save(TuningScale(88.0, 200,
+                     {{88, "88"}, {95, "95"}, {100, "100"}, {105, "105"}, {108, "108"}}, 89),
+         QStringLiteral("trackbar_0_fm_scale.png"));
+    Save(TuningNeedle(), QStringLiteral("trackbar_1_tuning_needle.png"));
     // Second tuning scale: 65.9 at position 0, 81 steps, ending at 74.0, small ticks from 66.
-    ok &= Save(TuningScale(65.9, 81, {{65.9, "65.9"}, {70, "70"}, {74, "74"}}, 66),
-               QStringLiteral("trackbar_2_ukv_scale.png"));
-    ok &= Save(VolumeScale(), QStringLiteral("trackbar_3_volume_scale.png"));
-    ok &= Save(VolumeKnob(), QStringLiteral("trackbar_4_volume_knob.png"));
-    ok &= Save(EqualizerSlide(), QStringLiteral("equalizer_slide.png"));
-    ok &= Save(EqualizerKnob(), QStringLiteral("equalizer_knob.png"));
-    ok &= Save(Icon(EqualizerWindow), QStringLiteral("equalizer_icon.png"));
+    Save(TuningScale(65.9, 81, {{65.9, "65.9"}, {70, "70"}, {74, "74"}}, 66),
+         QStringLiteral("trackbar_2_ukv_scale.png"));
+    Save(VolumeScale(), QStringLiteral("trackbar_3_volume_scale.png"));
+    Save(VolumeKnob(), QStringLiteral("trackbar_4_volume_knob.png"));
+    Save(EqualizerSlide(), QStringLiteral("equalizer_slide.png"));
+    Save(EqualizerKnob(), QStringLiteral("equalizer_knob.png"));
+    Save(Icon(EqualizerWindow), QStringLiteral("equalizer_icon.png"));
     // Reuses the connected Radio drawing at 64 pixels; Icon draws it on a 256-pixel canvas first.
-    ok &= Save(Icon([](QPainter& p) { Radio(p, true); }, 64), QStringLiteral("window_icon.png"));
-    ok &= Save(AboutPicture(), QStringLiteral("about.jpg"));
-    ok &= Save(Icon(Information), QStringLiteral("about_button.png"));
-    ok &= Save(Icon(Gear), QStringLiteral("options_button.png"));
-    ok &= Save(Icon(StationList), QStringLiteral("list_button.png"));
+    Save(Icon([](QPainter& p) { Radio(p, true); }, 64), QStringLiteral("window_icon.png"));
+    Save(AboutPicture(), QStringLiteral("about.jpg"));
+    Save(Icon(Information), QStringLiteral("about_button.png"));
+    Save(Icon(Gear), QStringLiteral("options_button.png"));
+    Save(Icon(StationList), QStringLiteral("list_button.png"));
     // Each size in AppIconSizes is drawn by DrawAppIcon at that size and saved as
     // app_icon_<size>.png, for example app_icon_16.png.
     for (const int size : AppIconSizes)
-        ok &= Save(DrawAppIcon(size), QStringLiteral("app_icon_%1.png").arg(size));
-    return ok ? 0 : 1;
-}
+        Save(DrawAppIcon(size), QStringLiteral("app_icon_%1.png").arg(size));
+    return FinishSaves() ? 0 : 1;
+}
